Moving a selection of prompts to a bank, or giving it a prompt type, sets a new updated_at on every selected prompt, including those already in that bank or of that type. An editor open on such a prompt compares updated_at before it saves, so its save is refused as changed elsewhere although nothing differs. Bulk tagging and untagging already mark only the prompts they alter. Moving and retyping should follow the same rule, clearing the type included, and the four changes should share one implementation of it. Filters must still follow a move or retype as they do today.

The four changes that act on a selection without deleting it do not agree on what counts as a change. MovePrompts and SetPromptsType run an UPDATE that sets the new value and updated_at together, with only WHERE id=?2 as the condition. TagPrompts and UntagPrompts look at connection.changes() after each prompt and hand only the affected ids to touch_prompts. The comment in MovePrompts even states the difference, so the code knows about it but gives no reason for it.

The difference matters because updated_at is more than a display value. ExpectedPrompt carries updated_at, and a save or delete that brings such an expected state is refused unless the stored prompt is still exactly that. A new time on a prompt whose bank did not change is therefore enough to make an honest save fail with the sentence about a change made elsewhere. The user is then told to cancel their edits in order to see a version that differs from theirs in nothing but its time.

A mixed selection is the ordinary way to get there. Say prompts 3 and 7 are in bank 1, prompt 9 is in bank 2, and all three are selected and moved to bank 2. Under the present lines the UPDATE runs for 3, 7 and 9, and each run matches its row, because the id is the only condition. All three get a new updated_at, although prompt 9 was in bank 2 all along.

Under the new lines the same request runs UPDATE prompts SET bank_id=?2 WHERE id=?1 AND bank_id IS NOT ?2. It matches the rows of 3 and 7 and no row for 9. The list of changed prompts is 3 and 7, and touch_prompts gives those two their new time. Prompt 9 keeps the updated_at it had, so an editor open on it can still save.

The rule belongs in one place, because having it written out separately is how the four bodies came to differ. Tagging and untagging already contain the same loop twice: prepare, run per prompt, test for 1, collect the id, then touch. I put that loop in a helper, change_selection, which takes the checked ids, the SQL and one value. Each perform overload then states only the statement that makes its change.

The helper fixes the parameter order: ?1 is the prompt's id and ?2 is the value. The tag statements already bind in that order, with the prompt first and the tag second. The move and retype statements have it the other way round today, so their placeholders have to be swapped along with the call. This is the easiest thing to get wrong here, since both values are integers and a swapped pair would compile without complaint.

The comparison for the type has to cope with NULL, because prompt_type_id is optional and no value means no type. With a plain <>, comparing anything with NULL gives NULL, and the row would not match. An untyped prompt given type 6 would then be skipped, and clearing the type of a prompt that has one would do nothing. IS NOT treats NULL as a comparable value, so it is right in both directions.

For a second example, take prompt 4 without a type and prompt 5 with type 6, and a request to clear the type. Today both rows are written and both get a new time. With IS NOT and a NULL bound to ?2, prompt 4 matches nothing and prompt 5 matches, so only prompt 5 loses its type and is touched. I use IS NOT for the bank as well, so that the two statements read alike.

One alternative is to leave updated_at in the move and retype statements and only add the extra condition. That would save a second UPDATE for each prompt that really changes. It would also keep the rule in two forms, one in SQL and one in the counting loop, and the time expression would stay copied into both statements. I prefer the second UPDATE by primary id inside a transaction that is already open. Prompts that need no change now cost a statement that writes nothing.

Another alternative is to read each prompt's current bank or type first and filter the ids before writing. That adds a query per prompt to learn what the UPDATE can report by itself. The count is reliable provided it is read before the next statement runs, so the test stays directly after rerun inside the loop, and the touching waits until the loop is over. The comments on this point move into the helper with the code.

The filter steps must not depend on whether anything changed. If every selected prompt is already in bank 2 and the page moves them there, follow_bank still has to run when follow is true, because the user asked to see them in that bank. The same holds for follow_prompt_type. Both calls stay where they are, after the write, and I add a comment so that nobody later ties them to the number of changed prompts.

Failure behaviour should stay as it is. existing_prompts still runs first in each body, so a bad selection is refused before any write. A bank id that no prompt has differs from every prompt's bank, so the UPDATE still attempts the write for each prompt, and whatever constraint the schema puts on that column, probably a foreign key, still gets its say. The new condition cannot hide an invalid target behind a silent success.

For tagging and untagging the statements themselves do not change. INSERT OR IGNORE still reports 0 for a link that exists, and the DELETE still reports 0 for a prompt without the tag. Untagging keeps its order too: the links go, the affected prompts are touched, and prune_unused_tags comes last. When no prompt is affected, touch_prompts receives an empty list and returns before it prepares anything, which is now also the normal outcome of a move or retype that alters nothing.

Tests should pin the mixed selection for both changes: the prompt already in place keeps its exact updated_at, and the other gets the new bank or type. To avoid depending on the clock, a test can first store an old, fixed updated_at and then check which rows still hold it. For types it should cover setting a type on an untyped prompt, clearing a type, and clearing it where there is none. One more case should move prompts to the bank they are already in with follow set, and check that a filter on another bank still switches.

@@ -1,6 +1,10 @@
 // Saving one prompt, and the changes that act on a selection of prompts at once. Each runs inside
 // the IMMEDIATE transaction of Library::apply, which rolls back any failure; several steps write
 // before a later check, and that rollback is what undoes them.
+//
+// A change to a selection marks only the prompts it really alters. updated_at is part of what an
+// open editor compares before it saves, so a new time on a prompt that stayed the same would have
+// that save refused for nothing.
 
 #include "library/kinds_prompts.h"
 
@@ -34,6 +38,27 @@
     return statement.run();
 }
 
+
+// Makes one change to every prompt of a selection and sets updated_at on those it altered. All bulk
+// changes but deletion go through here, so they agree on what counts as a changed prompt.
+//
+// `ids` come from existing_prompts. `sql` runs once per prompt, with the prompt's id as ?1 and
+// `value` as ?2. It must write at most one row, and none when the prompt already is as asked: that
+// is how an unaltered prompt is told from an altered one.
+template <class Value>
+Result<void> change_selection(Connection& connection, const std::vector<std::int64_t>& ids, std::string_view sql,
+                              const Value& value) {
+    std::vector<std::int64_t> changed;
+    VQ_TRY_ASSIGN(Statement statement, prepare(connection, sql));
+    for (auto id : ids) {
+        VQ_TRY(rerun(statement, id, value));
+        // 1 for a prompt that was altered, 0 for one that was left alone. The count belongs to the
+        // latest statement, so it is read before the next one runs.
+        if (connection.changes() == 1) changed.push_back(id);
+    }
+    // Touched only after the loop, as the touching statements would replace that count.
+    return touch_prompts(connection, changed);
+}
 
 // Unlinks everything, then rebuilds the links from the names; an empty list leaves the prompt
 // without tags. Names are sorted into known tags and new ones first, because the limit can be
@@ -113,6 +138,8 @@
     return touch_prompts(connection, {prompt_id});
 }
 
+// An empty list is a normal outcome of a bulk change whose prompts all were as asked already; nothing
+// is prepared or written then.
 Result<void> touch_prompts(Connection& connection, const std::vector<std::int64_t>& prompt_ids) {
     if (prompt_ids.empty()) return {};
     VQ_TRY_ASSIGN(Statement touch,
@@ -207,21 +234,26 @@
 
 Result<void> perform(Connection& connection, const changes::MovePrompts& change, bool follow) {
     VQ_TRY_ASSIGN(auto ids, existing_prompts(connection, change.ids));
-    VQ_TRY_ASSIGN(Statement move, prepare(connection, "UPDATE prompts SET bank_id=?1,"
-                                                      "updated_at=strftime('%Y-%m-%dT%H:%M:%fZ','now') WHERE id=?2"));
-    // Prompts already in the target bank are written too and get a new updated_at, unlike bulk
-    // tagging, which marks only prompts that gain the tag.
-    for (auto id : ids) VQ_TRY(rerun(move, change.bank_id, id));
+    // A prompt already in the target bank matches no row and keeps its updated_at. A bank that does
+    // not exist differs from every prompt's bank, so the condition never hides a wrong target.
+    VQ_TRY(change_selection(connection, ids,
+                            "UPDATE prompts SET bank_id=?2 "
+                            "WHERE id=?1 AND bank_id IS NOT ?2",
+                            change.bank_id));
+    // The filter follows even when no prompt had to move: the page asked to see them in this bank.
     if (follow) VQ_TRY(follow_bank(connection, change.bank_id));
     return {};
 }
 
 Result<void> perform(Connection& connection, const changes::SetPromptsType& change, bool follow) {
     VQ_TRY_ASSIGN(auto ids, existing_prompts(connection, change.ids));
-    VQ_TRY_ASSIGN(Statement retype, prepare(connection, "UPDATE prompts SET prompt_type_id=?1,"
-                                                        "updated_at=strftime('%Y-%m-%dT%H:%M:%fZ','now') WHERE id=?2"));
-    // As with moving, a prompt that already has this type is still marked as changed.
-    for (auto id : ids) VQ_TRY(rerun(retype, change.prompt_type_id, id));
+    // IS NOT rather than <>, because either side may be NULL, which stands for no type. With <>, an
+    // untyped prompt would never gain a type and a typed one could never lose it.
+    VQ_TRY(change_selection(connection, ids,
+                            "UPDATE prompts SET prompt_type_id=?2 "
+                            "WHERE id=?1 AND prompt_type_id IS NOT ?2",
+                            change.prompt_type_id));
+    // As with moving, the filter follows whether or not any prompt was altered.
     if (follow) VQ_TRY(follow_prompt_type(connection, change.prompt_type_id));
     return {};
 }
@@ -242,30 +274,23 @@
         tag_id = connection.last_insert_rowid();
     }
 
-    // Only prompts that gain the tag count as changed.
-    std::vector<std::int64_t> changed;
-    VQ_TRY_ASSIGN(Statement link, prepare(connection, "INSERT OR IGNORE INTO prompt_tags(prompt_id,tag_id) VALUES (?1,?2)"));
-    for (auto id : ids) {
-        VQ_TRY(rerun(link, id, *tag_id));
-        // An ignored insert reports 0 changes and a new link 1. The count belongs to the latest
-        // statement, so it is read before the next one runs.
-        if (connection.changes() == 1) changed.push_back(id);
-    }
-    return touch_prompts(connection, changed);
+    // Only prompts that gain the tag count as changed: an ignored insert reports 0 changes and a new
+    // link 1.
+    return change_selection(connection, ids,
+                            "INSERT OR IGNORE INTO prompt_tags(prompt_id,tag_id) "
+                            "VALUES (?1,?2)",
+                            *tag_id);
 }
 
 // The tag id is not checked: an id of no tag removes no link, marks no prompt and still succeeds.
 Result<void> perform(Connection& connection, const changes::UntagPrompts& change, bool) {
     VQ_TRY_ASSIGN(auto ids, existing_prompts(connection, change.ids));
 
-    std::vector<std::int64_t> changed;
-    VQ_TRY_ASSIGN(Statement unlink, prepare(connection, "DELETE FROM prompt_tags WHERE prompt_id=?1 AND tag_id=?2"));
-    for (auto id : ids) {
-        VQ_TRY(rerun(unlink, id, change.tag_id));
-        // 0 means the prompt did not carry the tag, so its updated_at stays as it was.
-        if (connection.changes() == 1) changed.push_back(id);
-    }
-    VQ_TRY(touch_prompts(connection, changed));
+    // A prompt that did not carry the tag loses no link, so its updated_at stays as it was.
+    VQ_TRY(change_selection(connection, ids,
+                            "DELETE FROM prompt_tags "
+                            "WHERE prompt_id=?1 AND tag_id=?2",
+                            change.tag_id));
     // Pruned after the whole selection is unlinked, so a tag that lost its last link goes and
     // frees a place under the limit.
     return prune_unused_tags(connection);
